The encoder, clip and decoder-step benchmarks report how long a pass takes, but not where that time goes. A slow figure could come from work between the compute pool's parallel loops, from threads waiting for a loop's last tasks, or from threads falling asleep. Only the comparison with OpenBLAS shows any of this, as a busy share for our product.

The first encoder pass, the 30-second encoder pass, the 5-second clip, both decoder-step benchmarks and the float32 comparisons should report these three causes beside their times. The clip should separate encoding from decoding. Existing counters keep their names and meaning.

The benchmarks on the encoder and decoder passes time whole calls into the model. BM_Encoder30Seconds gives a time, a GFLOP/s rate and the resident memory. The two decoder-step benchmarks give a time and a thread count. If one of these figures is poor at eight threads, nothing in the output says why. The work may be too serial, the loops may be badly balanced, or the threads may keep falling asleep.

The pool already knows the answer. ThreadPool::usage() returns the seconds its loops took, the seconds its threads spent in tasks, and how often a thread fell asleep, all since the pool was made. BM_EngineGemmAgainstOpenBlas takes differences of the first two around each burst and turns them into ours_busy. It ignores the sleeps, and it never relates the loop time to the elapsed time.

I want three numbers. The busy share is busySeconds divided by the thread count times loopSeconds, as ours_busy has it. The share of the elapsed time spent inside loops shows how much ran on the calling thread between them. The number of sleeps per iteration shows whether wake-ups are part of the cost. Together they separate the three causes, whereas the busy share alone says nothing about serial work between loops.

Repeating the subtraction by hand in each benchmark would spread the same fragile lines over several functions. I prefer one small class, PoolUse, with start() and stop() that accumulate over any number of spans, and a report() that writes the counters under an optional prefix. stop() returns the seconds of its span, so it also replaces the hand-written steady_clock arithmetic in the places that need both a time and the pool's counts.

The order of the readings matters a little. start() reads the pool's counts first and the clock last, and stop() reads the clock first and the counts last. The cost of calling usage() therefore stays outside the measured seconds, as it does in the present burst timing, so the rates computed there keep their meaning.

The counts belong to one pool, and setComputeThreads replaces it. A span that began on one pool and ended on another would subtract unrelated totals. In the benchmarks that take a thread count, the ThreadsFor object therefore has to exist before start() and live past stop(). I record the pool's size in stop() rather than reading it in report(), because the fixture's first pass is reported later by BM_ModelLoad, when the pool may have been replaced in between.

The decoder-step benchmarks have a trap. When fed + 1 reaches c.textPositions they pause the timer, reset the decoder and feed the prompt again. With a context of 448 positions and a four-token prompt, that happens after 443 steps. If the pool's counts ran on through the pause, the prompt's loops would be added to the steps' loops, although the reported time excludes them. So the span stops just after PauseTiming and starts again just before ResumeTiming, in the single-window benchmark and in the one with four windows.

As an example, take a measured span of 0.8 s on eight threads, with 0.5 s in loops and 3.0 s of task time summed over the threads. Today BM_Encoder30Seconds would print the time, the rate and the resident memory and stop there. With the new counters it also prints a busy share of 3.0 / (8 × 0.5) = 0.75 and a loop share of 0.5 / 0.8 = 0.625. The second number says that more than a third of the time was outside any loop, which no better balancing of tasks could recover.

Sleeps need a different treatment from the shares, because their total grows with the iteration count that the library chooses. I pass them as a benchmark::Counter with kAvgIterations, so twelve sleeps over three iterations print as 4. The shares are ratios already and stay plain values. A span without any loop would divide by zero, so I keep the existing floor of 1e-9 for the loop seconds and use the same floor for the elapsed seconds.

The 5-second clip mixes two very different kinds of work: one encoder pass with the front end, then the prompt and 32 single-token steps. One share over both would describe neither. I give it two PoolUse objects and report encode_ and decode_ counters separately, together with the seconds of each part, since a share is hard to weigh without the time it refers to. The peak resident memory is still read after the loop, as it is now.

In againstFloat32 the two kernel sets run alternately, so each gets its own accumulator. The untimed first passes, which quantise the weights and warm the buffers, go into a third one that is never reported. Otherwise fp32_s and set_s would include them. The values of fp32_s, set_s and vs_fp32 follow from the same spans as before, and the new fp32_ and set_ counters show whether a reduced set loses its gain to waiting rather than to arithmetic.

In the OpenBLAS comparison I pass an accumulator for each side to timeBurst. OpenBLAS's threads are not the pool's, so for its bursts only the elapsed seconds mean anything, and I do not report that side's pool counts. The pool ran no loops in those bursts, so ours_busy comes out by the same formula as today, and ours_in_loops and ours_sleeps join it. The iteration time remains the sum of our bursts alone.

The first encoder pass deserves the same counters, because it packs each layer's weights as it reaches the layer and writes them to fresh memory. The fixture keeps a PoolUse in place of firstEncodeSeconds, and BM_ModelLoad reads first_encode_s from it. I leave the load's own timing alone: calling usage() before its clock starts could create the pool outside load_s, which would slightly change what that figure covers.

There are no assertions in a benchmark, so what has to hold is arithmetic. Both shares should lie between 0 and about 1, the existing counters should keep their names, and encode_s plus decode_s should come close to the clip's own time. A worker probably adds its busy time right at the end of its tasks, so a reading taken just after a loop may miss a sliver of it. The present ours_busy has the same exposure, and over spans of many loops it should not matter.

@@ -11,6 +11,10 @@
 // reduced-precision kernel set this CPU runs (bfloat16, 8-bit, on AMX tiles) has its encoder
 // pass and 16 decoder steps timed against the float32 set's in the same run; the bfloat16 set's
 // encoder output and logits are compared with theirs (asr_accuracy_check judges every set).
+// Beside the times of the encoder's 30-second passes, the clip and the decoder steps stands how
+// the pool's threads spent them (PoolUse): *busy, the share of their time in parallel loops that
+// did work; *in_loops, the share of the elapsed time inside such loops; *sleeps, how often a
+// thread fell asleep per iteration.
 // Threads: KLARINTO_ASR_THREADS (default: one per CPU).
 
 #include "asr/gemm.h"
@@ -57,6 +61,57 @@
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// How the compute pool's threads spent the spans between start() and stop(), summed over the
+// spans. A time alone does not say what holds a pass back: work between the pool's loops (a low
+// loopShare), threads waiting for a loop's last tasks (a low busyShare) or wake-ups (sleeps).
+// A span belongs to one pool: setComputeThreads replaces the pool and its counts, so a
+// ThreadsFor is made before start() and outlives stop().
+class PoolUse
+{
+public:
+    // The clock is read last here and first in stop(), so that reading the pool's counts stays
+    // out of the span's seconds.
+    void start()
+    {
+        m_before = computePool().usage();
+        m_started = std::chrono::steady_clock::now();
+    }
+    // Ends the span and returns its seconds.
+    double stop()
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        const ThreadPool::Usage after = computePool().usage();
+        m_seconds += seconds;
+        m_loopSeconds += after.loopSeconds - m_before.loopSeconds;
+        m_busySeconds += after.busySeconds - m_before.busySeconds;
+        m_sleeps += after.sleeps - m_before.sleeps;
+        m_threads = computePool().size();
+        return seconds;
+    }
+
+    double seconds() const { return m_seconds; }
+    // How much of the threads' time in the pool's loops did work (the rest waited for a loop's
+    // last tasks or for a wake-up).
+    double busyShare() const { return m_busySeconds / (m_threads * std::max(m_loopSeconds, 1e-9)); }
+    // How much of the elapsed time the pool's loops took (the rest ran between them, on the
+    // calling thread).
+    double loopShare() const { return m_loopSeconds / std::max(m_seconds, 1e-9); }
+
+    void report(benchmark::State &state, const std::string &prefix = "") const
+    {
+        state.counters[prefix + "busy"] = busyShare();
+        state.counters[prefix + "in_loops"] = loopShare();
+        state.counters[prefix + "sleeps"] = benchmark::Counter(double(m_sleeps), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    ThreadPool::Usage m_before;
+    std::chrono::steady_clock::time_point m_started;
+    double m_seconds = 0, m_loopSeconds = 0, m_busySeconds = 0;
+    std::uint64_t m_sleeps = 0;
+    int m_threads = 1; // the pool's size at the last stop()
+};
 
 // GB/s of a first write to 256 MiB of fresh memory on huge pages, a page per task across the pool
 // (as a load writes its copies): what the machine charges for memory it has not handed out lately.
@@ -118,13 +173,14 @@
         // The first pass packs the encoder's weights as it reaches each layer (what a load
         // leaves to it); the benchmarks below time passes after it.
         std::vector<float> features;
-        const auto encoding = std::chrono::steady_clock::now();
+        firstEncode.start();
         model->encode(mel, features, CancelToken());
-        firstEncodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - encoding).count();
+        firstEncode.stop();
     }
     std::unique_ptr<WhisperModel> model;
     std::vector<float> mel;
-    double loadSeconds = 0, residentAfterLoad = 0, peakAfterLoad = 0, firstEncodeSeconds = 0;
+    double loadSeconds = 0, residentAfterLoad = 0, peakAfterLoad = 0;
+    PoolUse firstEncode;                                    // the first pass, packing included
     std::vector<double> loadsAfterRest, loadsReusingMemory; // seconds
     double freshAfterRest = 0, freshReused = 0;             // GB/s
 };
@@ -253,28 +309,26 @@
     };
     const double flops = 2.0 * m * n * k;
     std::vector<double> oursRates, referenceRates;
-    double loopSeconds = 0, busySeconds = 0; // the pool's, in our timed bursts
-    const auto timeBurst = [&](const auto &product, std::vector<double> &rates) {
+    // OpenBLAS's threads are not the pool's: of its bursts only the seconds mean anything.
+    PoolUse oursUse, referenceUse;
+    const auto timeBurst = [&](const auto &product, std::vector<double> &rates, PoolUse &use) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         product();
-        const auto usage = computePool().usage();
-        const auto started = std::chrono::steady_clock::now();
+        use.start();
         for (int i = 0; i < burst; ++i) product();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = use.stop();
         rates.push_back(flops * burst / seconds / 1e9);
-        loopSeconds += computePool().usage().loopSeconds - usage.loopSeconds;
-        busySeconds += computePool().usage().busySeconds - usage.busySeconds;
         return seconds;
     };
     for (auto _ : state) {
         double seconds = 0;
         for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0) {
-                seconds += timeBurst(ours, oursRates);
-                timeBurst(reference, referenceRates);
+                seconds += timeBurst(ours, oursRates, oursUse);
+                timeBurst(reference, referenceRates, referenceUse);
             } else {
-                timeBurst(reference, referenceRates);
-                seconds += timeBurst(ours, oursRates);
+                timeBurst(reference, referenceRates, referenceUse);
+                seconds += timeBurst(ours, oursRates, oursUse);
             }
         }
         state.SetIterationTime(seconds);
@@ -287,9 +341,8 @@
     state.counters["blas_median"] = medianOf(referenceRates);
     state.counters["ratio_best"] = oursBest / referenceBest;
     state.counters["ratio_median"] = medianOf(oursRates) / medianOf(referenceRates);
-    // How much of our threads' time in the product's loops did work (the rest waited for its
-    // last tasks).
-    state.counters["ours_busy"] = busySeconds / (computePool().size() * std::max(loopSeconds, 1e-9));
+    // How our threads spent our timed bursts.
+    oursUse.report(state, "ours_");
     double load[3] = {};
     if (getloadavg(load, 3) > 0) state.counters["load1"] = load[0];
     char label[120];
@@ -326,7 +379,8 @@
     } else {
         state.SetLabel("no repeated loads: an earlier benchmark made the model");
     }
-    state.counters["first_encode_s"] = f.firstEncodeSeconds;
+    state.counters["first_encode_s"] = f.firstEncode.seconds();
+    f.firstEncode.report(state, "first_encode_");
     state.counters["resident_MB"] = f.residentAfterLoad;
     state.counters["peak_resident_MB"] = f.peakAfterLoad;
     state.counters["weights_MB"] = double(f.model->weightBytes()) / 1e6;
@@ -339,7 +393,11 @@
     auto &f = fixture();
     ThreadsFor threads(state);
     std::vector<float> features;
+    PoolUse use;
+    use.start();
     for (auto _ : state) f.model->encode(f.mel, features, CancelToken());
+    use.stop();
+    use.report(state);
     state.counters["GFLOP/s"] = benchmark::Counter(encoderFlops(f.model->config()) * double(state.iterations()) / 1e9,
                                                    benchmark::Counter::kIsRate);
     state.counters["resident_MB"] = residentMegabytes();
@@ -354,15 +412,26 @@
     std::vector<float> audio(5 * kSampleRate);
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.1f * float(std::sin(0.05 * double(i)));
     MelFrontEnd frontEnd(c.melBins);
+    // One long pass and many short steps keep the pool's threads busy in different ways: each
+    // part has its own seconds and shares.
+    PoolUse encoding, decoding;
     for (auto _ : state) {
+        encoding.start();
         auto decoder = f.model->encodeWindow(firstWindow(frontEnd, audio), CancelToken());
+        encoding.stop();
         std::vector<int> tokens = {50258, 50271, 50360, 50364};
         std::vector<float> logits;
+        decoding.start();
         decoder->decode(tokens, logits, CancelToken());
         for (int step = 0, token = 1000; step < 32; ++step, token = (token * 7 + 13) % 50000)
             decoder->decode(std::span<const int>(&token, 1), logits, CancelToken());
+        decoding.stop();
     }
     state.counters["peak_resident_MB"] = statusMegabytes("VmHWM");
+    state.counters["encode_s"] = encoding.seconds() / double(state.iterations());
+    state.counters["decode_s"] = decoding.seconds() / double(state.iterations());
+    encoding.report(state, "encode_");
+    decoding.report(state, "decode_");
     reportThreads(state);
 }
 
@@ -417,18 +486,24 @@
     std::vector<float> logits;
     decoder->decode(prompt, logits, CancelToken());
     int token = 1000, fed = int(prompt.size());
+    PoolUse use; // of the steps alone: stopped while the timing is paused
+    use.start();
     for (auto _ : state) {
         if (fed + 1 >= c.textPositions) {
             state.PauseTiming();
+            use.stop();
             decoder->reset();
             decoder->decode(prompt, logits, CancelToken());
             fed = int(prompt.size());
+            use.start();
             state.ResumeTiming();
         }
         decoder->decode(std::span<const int>(&token, 1), logits, CancelToken());
         ++fed;
         token = (token * 7 + 13) % 50000;
     }
+    use.stop();
+    use.report(state);
     reportThreads(state);
 }
 
@@ -471,20 +546,26 @@
     for (auto *d : pointers) d->decode(prompt, logits, CancelToken());
     std::vector<int> tokens = {1000, 2000, 3000, 4000};
     int fed = int(prompt.size());
+    PoolUse use; // of the steps alone: stopped while the timing is paused
+    use.start();
     for (auto _ : state) {
         if (fed + 1 >= c.textPositions) {
             state.PauseTiming();
+            use.stop();
             for (auto *d : pointers) {
                 d->reset();
                 d->decode(prompt, logits, CancelToken());
             }
             fed = int(prompt.size());
+            use.start();
             state.ResumeTiming();
         }
         f.model->decodeBatch(pointers, tokens, logits, CancelToken());
         ++fed;
         for (auto &t : tokens) t = (t * 7 + 13) % 50000;
     }
+    use.stop();
+    use.report(state);
     reportThreads(state);
 }
 
@@ -509,27 +590,27 @@
     if (!set) return state.SkipWithError((std::string("this CPU does not run ") + name).c_str());
     auto &f = fixture();
     ThreadsFor threads(state);
-    double float32Seconds = 0, reducedSeconds = 0;
-    const auto timed = [&](const Kernels &kernels) {
+    PoolUse float32Use, reducedUse, warming; // warming: the untimed first passes, not reported
+    const auto timed = [&](const Kernels &kernels, PoolUse &use) {
         KernelsFor scope(*f.model, kernels);
-        const auto started = std::chrono::steady_clock::now();
+        use.start();
         pass();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return use.stop();
     };
     // The first pass of a set quantises the weights (8-bit sets) and warms its buffers.
-    timed(float32Kernels());
-    timed(*set);
+    timed(float32Kernels(), warming);
+    timed(*set, warming);
     for (auto _ : state) {
-        float32Seconds += timed(float32Kernels());
-        const double seconds = timed(*set);
-        reducedSeconds += seconds;
-        state.SetIterationTime(seconds);
+        timed(float32Kernels(), float32Use);
+        state.SetIterationTime(timed(*set, reducedUse));
     }
     const double n = double(state.iterations());
     state.SetLabel(name);
-    state.counters["fp32_s"] = float32Seconds / n;
-    state.counters["set_s"] = reducedSeconds / n;
-    state.counters["vs_fp32"] = reducedSeconds / float32Seconds;
+    state.counters["fp32_s"] = float32Use.seconds() / n;
+    state.counters["set_s"] = reducedUse.seconds() / n;
+    state.counters["vs_fp32"] = reducedUse.seconds() / float32Use.seconds();
+    float32Use.report(state, "fp32_");
+    reducedUse.report(state, "set_");
 }
 
 void BM_Encoder30SecondsAgainstFloat32(benchmark::State &state)
